When a save is stopped because the scenario has errors, choosing "Исправить" only closes the dialog. The page stays on whatever output and phase was open, so the user has to remember the message and find the faulty row by hand. Going back to fix should bring up the place of the error chosen in the dialog, starting with the first one that has a place in the tables. Double-clicking an error should do the same, and the dialog should say so briefly. "Сохранить всё равно" and the error texts stay as they are.

At present confirmSaveWithErrors collects the errors, shows them in the saveErrors list and returns whether Dialogs::exec gave QDialog::Accepted. When the user declines, the function returns false and does nothing else. The dialog has just told the user which rule is wrong, but the page behind it still shows the output and phase that were open before the save.

The cause is that the dialog's list holds text only. It is filled with addItems(findingLines(errors)), so the output, phase and row of each PlanFinding are dropped at that point. The findings list on the page is built differently: refreshCheck stores the same three values under OutputRole, PhaseRole and RowRole, and showFinding reads them back. The navigation therefore exists already, and the dialog just does not give it anything to work with.

Take a scenario whose only error has output 3, phase NightPhase and row 2, while the editor shows output 1 by day. Today the user presses "Исправить", the function returns false, and the editor still shows output 1 by day. With the change the dialog line carries 3, NightPhase and 2, and it is the current line from the start. After the dialog is declined, showFinding gets that line and calls powerSocketClicked(3). It then switches to the night phase, and probably selects row 2 if the table still has it.

As a second example, suppose there are two errors, the first with output 0 and phase NoPhase, the second with output 1, DayPhase and row 0. The first concerns no condition list, so opening it would do nothing. I therefore preselect the first line that does name a list, which is the second one here. Declining the dialog without touching the list shows output 1 by day, where today it shows nothing new.

I want the dialog to reuse showFinding instead of having its own jump. That keeps one rule for what a click on a finding means, on the page and in the dialog alike. It requires the dialog's items to carry the same roles, so filling a list with findings moves into listFindings, which both lists call. The texts still come from findingLines in the same order, so the dialog shows the same error lines as before.

Colour stays out of that shared function. refreshCheck paints errors in Theme::Alert and other findings in Theme::Warning, whereas the dialog's lines have no colour of their own today. If listFindings set the foreground, the dialog would change its look for no reason, so refreshCheck keeps the colouring in a short loop of its own.

The test for whether a finding has a place to show is currently written inside showFinding: an output of 0 or less, or a phase before DayPhase, means there is none. The preselection needs the same answer, so the condition becomes pointsAtList and showFinding asks it first. The comparison is the same one with its sense reversed, so a click on the page's list is accepted or ignored for the same findings as now.

The check itself is also written out twice. Both refreshCheck and confirmSaveWithErrors work out the scenario name, fall back to "Новый сценарий" for an index outside editedScenarios, and call checkScenarioPrograms. Since the dialog's lines now lead to the same rows as the page's lines, the two must be computed alike. I put that into workingCopyFindings, and confirmSaveWithErrors keeps its filter on isError.

An obvious alternative is showFirstFailingList, which the editor offers for saves that were refused. It finds the first condition list failing the save validation, and that is a different set of rules from the plan check. According to its header, the plan check covers mistakes which the save checks let through. For such an error showFirstFailingList could find nothing, or could open an unrelated list, so it does not fit here.

The user should be able to pick which error to start with. The current line of the list is the natural way to say it, and "Исправить" is already the default button, so Enter declines the dialog with that line chosen. I also connect itemDoubleClicked to QDialog::reject. I avoid itemActivated because Enter can trigger it as well as the default button, which would decline the dialog twice. Closing the dialog with Escape is a rejection too, and it leads to the chosen row in the same way.

That behaviour is not obvious from a plain list, so a short label under it says that "Исправить" shows the chosen error in the table. It appears only when some line was preselected, that is, when at least one error has a place. If none has, the label would promise something the page cannot do. In that case declining still leaves the editor where it was, because showFinding returns at once for such a line.

The dialog runs its own event loop, so the exchange with the controller may go on underneath it. A configuration that arrives then could probably take a relay output out of the working copy, and the dialog's list would not follow. Before calling showFinding I therefore check that workingCopy() still contains the chosen line's output. If it does not, the editor stays on what it shows. The order also matters: the jump comes after exec has returned, when the dialog no longer covers the page.

The return value keeps its meaning. Accepting gives true before any navigation, so "Сохранить всё равно" goes on to the save without moving the editor, and a working copy without errors still returns true before a dialog is built. All the new functions can live in the unnamed namespace because they need only the public interface of ScenarioTimetableWidget. The class declaration needs nothing new, and showFinding keeps its signature.

A test can script the answer with Dialogs::scriptExecResult. It should give one output a night row that the check reports as an error, open another output by day, script a rejection and save, then expect currentOutput() and currentPhase() to match the error. A second case should use the inspect callback to choose another line of saveErrors and expect that line's place. A third should accept the dialog and expect the output shown to stay the same. The existing findings list also deserves a check that its lines and colours are unchanged.

@@ -5,7 +5,8 @@
  * scenario into the editor, tries to put back a working copy left by a visit that did not end
  * through the buttons, and then records how the page was opened in m_closedByButtons, m_openedMode
  * and m_openedSelection, which the next opening checks. Saving runs the plan check, asks before
- * saving errors, hands the copy to saveScenario and requests the next page from the result.
+ * saving errors (going back to fix them shows the chosen error's row), hands the copy to
+ * saveScenario and requests the next page from the result.
  */
 #include "scenario/scenarioform.h"
 
@@ -33,9 +34,42 @@
 // Where a finding's row is, kept on its list line.
 constexpr int OutputRole = Qt::UserRole;
 // Together with OutputRole these hold a finding's output, phase and table row on its list item,
-// read back by showFinding when the item is clicked.
+// read back by pointsAtList and showFinding.
 constexpr int PhaseRole = Qt::UserRole + 1;
 constexpr int RowRole = Qt::UserRole + 2;
+
+// What the plan check finds in the editor's working copy. The page's list and the save question
+// both take their findings from here, so they always speak of the same rows.
+QList<PlanFinding> workingCopyFindings(const ScenarioTimetableWidget *editor)
+{
+    const ControllerState &state = controllerState();
+    const int index = editor->loadedScenarioIndex();
+    // An index outside the edited scenarios is treated as a new scenario for the checker's
+    // messages.
+    const QString name = index >= 0 && index < state.editedScenarios.size() ? state.editedScenarios.at(index).name
+                                                                             : QStringLiteral("Новый сценарий");
+    return checkScenarioPrograms(state, index, name, editor->workingCopy());
+}
+
+// Appends one line per finding, in order, with the finding's location on the item so that
+// showFinding can jump to the row.
+void listFindings(QListWidget *list, const QList<PlanFinding> &findings)
+{
+    const QStringList lines = findingLines(findings);
+    for (int i = 0; i < findings.size(); ++i) {
+        auto *item = new QListWidgetItem(lines.at(i), list);
+        item->setData(OutputRole, findings.at(i).output);
+        item->setData(PhaseRole, findings.at(i).phase);
+        item->setData(RowRole, findings.at(i).row);
+    }
+}
+
+// False for findings without an output or with a phase before the day phase: they concern no
+// condition list, so there is no table to show for them.
+bool pointsAtList(const QListWidgetItem *item)
+{
+    return item->data(OutputRole).toInt() > 0 && item->data(PhaseRole).toInt() >= PlanCheck::DayPhase;
+}
 
 } // namespace
 
@@ -215,35 +249,22 @@
         names.insert(it.key(), outputName(state, it.key()));
     m_preview->setPlan(working, names, state.editedDayHours, state.editedNightHours);
 
-    const int index = m_editor->loadedScenarioIndex();
-    // An index outside the edited scenarios is treated as a new scenario for the checker's
-    // messages.
-    const QString name = index >= 0 && index < state.editedScenarios.size() ? state.editedScenarios.at(index).name
-                                                                             : QStringLiteral("Новый сценарий");
-    const QList<PlanFinding> findings = checkScenarioPrograms(state, index, name, working);
-    const QStringList lines = findingLines(findings);
+    const QList<PlanFinding> findings = workingCopyFindings(m_editor);
     m_findings->clear();
-    // Each finding takes the line at its own index; its location goes onto the item so a click can
-    // jump to the row.
-    for (int i = 0; i < findings.size(); ++i) {
-        auto *item = new QListWidgetItem(lines.at(i), m_findings);
-        item->setData(OutputRole, findings.at(i).output);
-        item->setData(PhaseRole, findings.at(i).phase);
-        item->setData(RowRole, findings.at(i).row);
-        // Errors are shown in the alert colour, any other finding in the warning colour.
-        item->setForeground(findings.at(i).isError() ? Theme::Alert : Theme::Warning);
-    }
+    listFindings(m_findings, findings);
+    // Errors are shown in the alert colour, any other finding in the warning colour.
+    for (int i = 0; i < findings.size(); ++i)
+        m_findings->item(i)->setForeground(findings.at(i).isError() ? Theme::Alert : Theme::Warning);
     m_findings->setVisible(!findings.isEmpty());
 }
 
 void ScenarioForm::showFinding(QListWidgetItem *item)
 {
+    // A finding that concerns no condition list leaves the editor as it is.
+    if (!pointsAtList(item))
+        return;
     const int output = item->data(OutputRole).toInt();
     const int phase = item->data(PhaseRole).toInt();
-    // Findings without an output or with a phase before the day phase point at no table row, so a
-    // click on them does nothing.
-    if (output <= 0 || phase < PlanCheck::DayPhase)
-        return;
     // Output first, then phase (day 1, night 2), so the table fetched below is the one that holds
     // the row.
     m_editor->powerSocketClicked(output);
@@ -256,15 +277,11 @@
 }
 
 // Runs the same check as refreshCheck but keeps only errors; with none it returns true without a
-// dialog.
+// dialog. When the user goes back to fix them, the error chosen in the dialog is put on screen.
 bool ScenarioForm::confirmSaveWithErrors()
 {
-    const ControllerState &state = controllerState();
     QList<PlanFinding> errors;
-    const int index = m_editor->loadedScenarioIndex();
-    const QString name = index >= 0 && index < state.editedScenarios.size() ? state.editedScenarios.at(index).name
-                                                                             : QStringLiteral("Новый сценарий");
-    for (const PlanFinding &f : checkScenarioPrograms(state, index, name, m_editor->workingCopy()))
+    for (const PlanFinding &f : workingCopyFindings(m_editor))
         if (f.isError())
             errors << f;
     if (errors.isEmpty())
@@ -278,8 +295,18 @@
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("saveErrors"));
     list->setWordWrap(true);
-    list->addItems(findingLines(errors));
+    listFindings(list, errors);
+    // The first error that has a place in the tables is chosen until the user picks another.
+    for (int i = 0; i < list->count() && !list->currentItem(); ++i)
+        if (pointsAtList(list->item(i)))
+            list->setCurrentRow(i);
     layout->addWidget(list, 1);
+    // Without such an error there is nothing to jump to, and the hint would promise too much.
+    if (list->currentItem()) {
+        auto *hint = new QLabel(QStringLiteral("Выберите ошибку, и «Исправить» покажет её в таблице."), &dialog);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *fix = new QPushButton(QStringLiteral("Исправить"), &dialog);
@@ -292,7 +319,16 @@
     // The fix button is the default, so pressing Enter rejects the dialog and the save does not go
     // ahead.
     fix->setDefault(true);
-    return Dialogs::exec(&dialog) == QDialog::Accepted;
+    // A double click chooses the error and goes back to it in one step.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::reject);
+    if (Dialogs::exec(&dialog) == QDialog::Accepted)
+        return true;
+    // The exchange goes on while the dialog is open, so the output may have left the working copy
+    // since the list was made.
+    QListWidgetItem *chosen = list->currentItem();
+    if (chosen && m_editor->workingCopy().contains(chosen->data(OutputRole).toInt()))
+        showFinding(chosen);
+    return false;
 }
 
 void ScenarioForm::on_saveButton_clicked()
